When the CSV path given to an export is the run history database itself, the export reads the runs and then replaces the database with the CSV text, so the stored history is lost. The same can happen through a relative path or a symbolic link. The export promises that the database is only read. A CSV path that leads to the database, or to one of the write-ahead files SQLite keeps beside it, should be refused with a message that names the path, leaving those files untouched. Exports to other paths should work as they do today.

`export_history` takes two paths, `database` and `csv`, and nothing in it compares them. It checks that `database` is a file, opens it through a read-only `HistoryStore`, and then constructs a `QSaveFile` on `csv`. The read-only flag protects the database only from SQLite. The final `commit()` renames a temporary file over whatever `csv` names, and that step knows nothing about the store.

Suppose `database` and `csv` are both `/data/history.sqlite`. Under the present lines `isFile()` is true, the store opens, and `commit()` puts the output of `history_csv` where the database was. The file now begins with the bytes EF BB BF and the header line, so it is no longer an SQLite database, and the function treats this as a successful export. On Windows the rename probably fails because the store still has the file open, but I do not want the history to depend on that.

The export command passes `history_path()` as the database and a separate CSV path, which probably comes straight from the user's arguments, so a mistyped or completed file name is enough to cause this. The header states that the database is only read, so the check belongs in `export_history`, where it holds for every caller, rather than in the command.

Comparing the two strings directly is not sufficient. With `/data` as the working directory, `history.sqlite` and `/data/history.sqlite` are the same file but different strings. A symbolic link called `runs.csv` that points to the database is worse, because `QSaveFile` follows links and replaces the target. I therefore resolve both paths to the file that a write would reach, and compare the results.

`canonicalFilePath()` does most of this, but it returns an empty string for a file that does not exist, and a CSV path normally names a new file. For that case `written_file` follows any links itself, makes only the folder canonical, and appends the file name. The link loop stops after `max_links` steps, so links that point at each other cannot hang the export. If the folder does not exist either, the result is empty. An empty string cannot equal the database path, because the database has already passed `isFile()`, so such an export still reaches `QSaveFile` and gets the existing "could not be written" message.

The database uses write-ahead journal mode, so SQLite may keep two more files beside it, with `-wal` and `-shm` added to its name. The `-wal` file can hold committed runs that have not reached the main file yet, so replacing it can lose data too. `is_database_file` compares the target with the resolved database path under the three suffixes: empty, `-wal` and `-shm`. The comparison is by name, so it also refuses a companion file that is absent at that moment, since SQLite may create it later and would then collide with the CSV.

Case needs a decision. On Windows and macOS, `HISTORY.SQLITE` usually names the same file as `history.sqlite`, and an absent `-wal` file has no canonical spelling to fall back on. I compare without regard to case on those two platforms and exactly elsewhere, so on Linux a CSV whose name differs from the database only in case is still allowed. A macOS volume that does distinguish case gets a refusal it does not strictly need, which costs the user a different file name and no data.

I considered comparing two `QFileInfo` objects with `==`. That relies on canonical paths as well, so files that do not exist are awkward: their canonical paths are all empty. It would also need a separate rule for the absent companions. One resolved string per path keeps the rule in one place. Hard links need no treatment, because the rename replaces one directory entry and the database remains under its own name.

The check goes after the `isFile()` test and before the store is opened. A missing database therefore still gives "No run history at", even when `csv` is the same path. One combination does change its message: if the file is not a usable database and `csv` names it too, the caller now gets the refusal instead of the read error. Both outcomes are failures that leave the file alone, and the refusal names the mistake the user has to correct first.

With the new lines, the first example resolves both paths to `/data/history.sqlite`, the empty suffix matches, and the result is `false`, 0 runs and "/data/history.sqlite belongs to the run history at /data/history.sqlite; choose another file for the CSV". With `csv` as `/data/history.csv`, none of the three names match, so the code goes on to open the store and write as before. With `/data/history.sqlite-wal`, the second suffix matches and the export is refused whether or not that file exists.

A test should store a run, export onto the database path, and check that the result is not ok, that the message names the path, and that the run can still be read back. It should repeat this with a path containing `..` and, where the platform supports it, with a symbolic link to the database. It should also cover the `-wal` name while that file is absent, and a plain CSV in the database's own folder, which must still be written. The comments at the top of the file and at the `QSaveFile` step should mention the refusal and the link handling, because the reason for resolving links is not obvious from the check alone.

@@ -1,8 +1,10 @@
 /*
  * Turns stored runs into CSV text and puts it in a file. export_history reads the runs through a
  * read-only store, and the output file is opened only after that, so a database that cannot be
- * opened leaves an existing CSV as it was. parse_since supplies the optional lower limit on the
- * start time.
+ * opened leaves an existing CSV as it was. A CSV path that leads to the database, or to a file that
+ * SQLite keeps beside it, is refused before either is opened: the rename that finishes an export
+ * would otherwise put the CSV in place of the history. parse_since supplies the optional lower limit
+ * on the start time.
  */
 #include "history/history_export.h"
 
@@ -14,6 +16,16 @@
 
 namespace tolvar {
 namespace {
+
+// Windows and macOS usually ignore case in file names: HISTORY.SQLITE is history.sqlite there.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity path_case = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity path_case = Qt::CaseSensitive;
+#endif
+
+// Links that point at each other would otherwise be followed for ever.
+constexpr int max_links = 32;
 
 QString field(const QString& text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
@@ -32,6 +44,34 @@
     // offset, such as +09:00.
     const QDateTime local = utc.toLocalTime();
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The file that a write to `path` reaches, as an absolute path without links; the file itself need
+// not exist. Empty when its folder does not exist.
+QString written_file(const QString& path) {
+    QFileInfo info(path);
+    for (int links = 0; info.isSymLink() && links < max_links; ++links)
+        info.setFile(info.symLinkTarget());
+    if (info.exists())
+        return info.canonicalFilePath();
+    // canonicalFilePath() is empty for a file that does not exist, so only the folder is resolved
+    // and the name is added as it stands.
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QString();
+    return folder + QLatin1Char('/') + info.fileName();
+}
+
+// Whether writing to `csv` would replace `database`, which exists, or one of the two files of its
+// write-ahead journal. Those count even while they are absent, as SQLite may create them later.
+bool is_database_file(const QString& csv, const QString& database) {
+    const QString target = written_file(csv);
+    const QString source = written_file(database);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        if (target.compare(source + QLatin1String(suffix), path_case) == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,6 +116,11 @@
                             const std::optional<QDateTime>& since) {
     if (!QFileInfo(database).isFile())
         return {false, 0, QStringLiteral("No run history at %1").arg(database)};
+    // Opening the store read-only does not protect the database from the rename below.
+    if (is_database_file(csv, database))
+        return {false, 0,
+                QStringLiteral("%1 belongs to the run history at %2; choose another file for the CSV")
+                    .arg(csv, database)};
     HistoryStore store;
     if (!store.open(database, true))
         return {
@@ -90,7 +135,8 @@
             QStringLiteral("Run history %1 could not be read: %2").arg(database, store.error())};
     QSaveFile file(csv);
     // QSaveFile writes to a temporary file that commit() renames over the target; a failed open or
-    // write skips commit(), so the old file stays.
+    // write skips commit(), so the old file stays. Where csv is a symbolic link, the target is the
+    // file it points to, which is why is_database_file follows links.
     if (!file.open(QIODevice::WriteOnly) || file.write(history_csv(runs)) < 0 || !file.commit())
         return {false, 0,
                 QStringLiteral("%1 could not be written: %2").arg(csv, file.errorString())};
